The e2e_conversation seed and the e2e_link_and_data seed of the corpus stop at the first captured message that would take them past the 2000-byte limit. Whatever the terminal says later reaches the fuzz targets in sequence only if it happens to fit. I want both seeds to carry on into further numbered seeds, so that every captured message small enough for a seed appears in order. Each seed must work as an input by itself and stay within the limit. Today's names and contents should remain for the first seed, and a rerun must leave no outdated continuation files.

The scenario behind these seeds runs from the link through search, commands and records to listing, download, upload, document and frame. The two seeds that are meant to show the terminal's messages in sequence are e2e_conversation, built by receive_seed(all), and e2e_link_and_data, built by a loop in main. Both check the running size against kMaxSeed before they append a message, and both break out of the loop at the first message that does not fit.

Breaking there is sound for a single seed, because the numbers run on without a gap and the seed stays an unbroken start of the conversation. The cost is that everything after the cut is lost to the sequence. The file transfers come late in the scenario, so they are probably what falls off the end. Those messages reach the receive target only through the seeds per message type, where each message stands alone and has no neighbours.

Three messages of 900 bytes show this in receive_seed. The seed opens with 2 bytes, each message costs 905 with its 5-byte header, and 8 bytes are reserved for the host calls. The first message brings the seed to 907 bytes and the second to 1812, and 1820 with the reserve is still allowed. The third would need 2725, so the loop breaks and the third message appears in no sequence at all.

The link_datagram_noauth seed has less room. A data chunk costs 3 bytes of chunk header, a 16-byte session header, the 4-byte number, the message and a 16-byte tag, so a 900-byte message takes 939 bytes. With a 128-byte hello in front, the hello and confirm chunks take 131 and 163 bytes, 294 together. One message gives 1233 bytes and a second would give 2172, so only the first of the three messages gets in.

Raising kMaxSeed would be the shortest answer, but the limit is a deliberate property of the corpus, and a fuzzer mutates small inputs more effectively. Skipping messages that do not fit, instead of stopping, would keep the size but leave silent holes in the conversation. I prefer to keep the limit and the order, and to let the sequence continue in another seed when one is full.

A fuzz target takes each file as an input of its own, so a continuation cannot simply be the next slice of bytes. For the receive target, each seed needs the link report {0, 0} in front and the four host calls 4, 5, 6 and 7 at the end. For the noauth target, each seed needs the hello and the confirm in front, because data under a session that was never set up is probably dropped before its content is looked at.

Numbers inside the chunks have to start again in each seed for the same reason. In the receive layout the first message carries 1. In the session layout the confirm takes counter 1, so the first data chunk carries 2 both in its header and in the 4-byte number before the message. I therefore give the chunk builder the position of the message within its seed, counted from 0, and it derives position + 1 or position + 2 from that.

Both sequences now share one function, split_seeds, which takes an opening, the messages, a closing and the chunk builder. It starts a new seed from the opening when the next chunk and the closing would pass kMaxSeed, and it builds that chunk again for position 0. The length of a chunk does not depend on its position in either layout, so the size check made before the rebuild still holds afterwards.

With the three 900-byte messages, the receive target gets two seeds. The first has 1820 bytes and holds messages 1 and 2, exactly as today. The second has 2 + 905 + 8 = 915 bytes and holds the third message under number 1. The noauth target gets three seeds of 1233 bytes, each with the hello, the confirm and one message under counter 2.

One message may be too large for any seed, even alone behind the opening. Today such a message ends the sequence. Since every later message can still be placed, I pass over that one message and go on. The link refuses messages above 1400 bytes, and a 1400-byte message fits both layouts, at 1415 bytes in the receive seed and 1733 in the noauth seed. Only a message that the link would refuse anyway can therefore be passed over.

The opposite edge is an empty capture. receive_seed with no messages yields the 10 bytes of link report and host calls, and the noauth script still contains the confirm. split_seeds always begins with one seed, so both results stay as they are. It also means the per-type seeds can take front() of what receive_seeds returns, and with a single message that is the seed they get now.

For the names, the first seed keeps e2e_conversation or e2e_link_and_data, and the following ones get _2, _3 and so on. Anything that refers to today's files still finds them with the same construction. The number of messages can vary between runs, because the terminal repeats and times its own sends. A run that needs fewer seeds would leave continuations of an earlier run behind, and these would no longer belong to the same conversation. write_series therefore removes the numbered files that follow its last one, until it meets a number that does not exist.

Two comments have to follow. The one on Message says that receive_seed gives out its own numbers, so it has to name receive_seeds and say that the numbers start again in each seed. The usage comment at the top should explain the numbered files, since anyone who lists the corpus directory will see them.

A check of this should pin down four things: no file exceeds 2000 bytes, the messages read back from the numbered seeds in order equal the captured ones, each seed begins with its opening and restarts its numbers, and a second run into the same directory with a shorter conversation leaves no higher-numbered file. It should also confirm that the first seed equals what the present loops produce for the same messages, which holds because the size comparison at the cut is the same.

@@ -8,7 +8,10 @@
 //   make_corpus <corpus dir>     e.g. make_corpus fuzz/corpus
 //
 // Writes <dir>/receive/e2e_*, <dir>/link_datagram/e2e_* and
-// <dir>/link_datagram_noauth/e2e_*; each seed is under 2 KB.
+// <dir>/link_datagram_noauth/e2e_*; each seed is under 2 KB. The messages in
+// order do not fit one seed, so e2e_conversation and e2e_link_and_data go on
+// in e2e_conversation_2, e2e_link_and_data_2 and so on, each an input that
+// stands by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,7 +51,7 @@
 constexpr size_t kPerKind = 3;
 
 // One message as the behaviour handed it over for sending. The seeds use only the bytes:
-// receive_seed and the data chunks in main give out numbers of their own.
+// receive_seeds and the data chunks in main give out numbers of their own, anew in each seed.
 struct Message {
     int32_t number;
     sim::Bytes bytes;
@@ -164,6 +167,43 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Joins one chunk per message, in order, into as many seeds as they need. A fuzz target takes each
+// seed as an input of its own, so each begins with opening and ends with closing. chunk_of gets the
+// message and its position in the seed, from 0, so that numbers inside the chunks start again with
+// each seed; the length of a chunk must not depend on the position. There is always at least one
+// seed, which holds only opening and closing when there are no messages.
+template <typename ChunkOf>
+std::vector<std::vector<uint8_t>> split_seeds(const std::vector<uint8_t> &opening,
+                                              const std::vector<const Message *> &messages,
+                                              const std::vector<uint8_t> &closing, ChunkOf chunk_of) {
+    std::vector<std::vector<uint8_t>> seeds(1, opening);
+    size_t position = 0;
+    for (const Message *m : messages) {
+        std::vector<uint8_t> chunk = chunk_of(m, position);
+        // Too large even for a seed of its own: only this message is left out.
+        if (opening.size() + chunk.size() + closing.size() > kMaxSeed) continue;
+        if (seeds.back().size() + chunk.size() + closing.size() > kMaxSeed) {
+            seeds.push_back(opening);
+            position = 0;
+            chunk = chunk_of(m, position);
+        }
+        seeds.back().insert(seeds.back().end(), chunk.begin(), chunk.end());
+        ++position;
+    }
+    for (auto &seed : seeds) seed.insert(seed.end(), closing.begin(), closing.end());
+    return seeds;
+}
+
+// Writes the first seed under name and the following ones under name_2, name_3 and so on.
+void write_series(const fs::path &dir, const std::string &name,
+                  const std::vector<std::vector<uint8_t>> &seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+        write_seed(dir, i == 0 ? name : name + "_" + std::to_string(i + 1), seeds[i]);
+    // An earlier run may have needed more seeds; its leftovers do not continue this series.
+    for (size_t n = seeds.size() + 1; fs::remove(dir / (name + "_" + std::to_string(n))); ++n) {
+    }
+}
+
 // Appends one chunk: the control byte, the length in two bytes with the low one first, then the
 // data. 300 bytes under control 2 start with 02 2C 01. Lengths must stay below 65536 to fit.
 void put_chunk(std::vector<uint8_t> &out, uint8_t control, const std::vector<uint8_t> &bytes) {
@@ -173,28 +213,18 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// fuzz/receive.cc: a link report, then messages under fresh numbers, then host calls.
-std::vector<uint8_t> receive_seed(const std::vector<const Message *> &messages) {
-    std::vector<uint8_t> out = {0, 0};
-    int8_t seq = 1;
-    for (const Message *m : messages) {
-        // Each message costs 5 bytes of header, and 8 are kept back for the four two-byte host
-        // calls at the end. After the 2 opening bytes, the first message can therefore have at
-        // most 1985 bytes. Stopping at the first that does not fit, rather than skipping it, keeps
-        // the seed an unbroken start of the conversation.
-        if (out.size() + 5 + m->bytes.size() + 8 > kMaxSeed) break;
-        out.push_back(1);
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(seq++));
-        out.push_back(static_cast<uint8_t>(m->bytes.size()));
-        out.push_back(static_cast<uint8_t>(m->bytes.size() >> 8));
-        out.insert(out.end(), m->bytes.begin(), m->bytes.end());
-    }
-    for (uint8_t op : {4, 5, 6, 7}) {
-        out.push_back(op);
-        out.push_back(0);
-    }
-    return out;
+// fuzz/receive.cc: in each seed a link report, then messages under fresh numbers from 1, then the
+// four host calls. A message costs 5 bytes of header, so beside the 2 opening and 8 closing bytes
+// it can have at most 1985 bytes.
+std::vector<std::vector<uint8_t>> receive_seeds(const std::vector<const Message *> &messages) {
+    auto message_chunk = [](const Message *m, size_t position) {
+        std::vector<uint8_t> chunk = {1, 0, static_cast<uint8_t>(position + 1),
+                                      static_cast<uint8_t>(m->bytes.size()),
+                                      static_cast<uint8_t>(m->bytes.size() >> 8)};
+        chunk.insert(chunk.end(), m->bytes.begin(), m->bytes.end());
+        return chunk;
+    };
+    return split_seeds({0, 0}, messages, {4, 0, 5, 0, 6, 0, 7, 0}, message_chunk);
 }
 
 // A datagram as the decoder sees it without authentication: the plaintext
@@ -347,9 +377,9 @@
     for (const auto &[type, list] : by_type) {
         for (size_t i = 0; i < list.size(); ++i, ++seeds)
             write_seed(out / "receive", "e2e_type" + std::to_string(type) + "_" + std::to_string(i),
-                       receive_seed({list[i]}));
-    }
-    write_seed(out / "receive", "e2e_conversation", receive_seed(all));
+                       receive_seeds({list[i]}).front());
+    }
+    write_series(out / "receive", "e2e_conversation", receive_seeds(all));
 
     // Datagrams as sent, for the decoder with real crypto: the hellos and
     // answers authenticate under the test key.
@@ -404,23 +434,22 @@
         write_seed(out / "link_datagram_noauth", "e2e_kind" + std::to_string(static_cast<int>(kind)), one);
         if (kind == link::Kind::kHello && script.empty()) script = one;
     }
-    uint64_t counter = 1;
     put_chunk(script, 2 | 4,
-              unsealed(session_head(link::Kind::kConfirm, counter++), {record.begin(), record.end()}));
-    for (const Message *m : all) {
+              unsealed(session_head(link::Kind::kConfirm, 1), {record.begin(), record.end()}));
+    // The script so far opens every seed of the series, so each one links before its data comes.
+    auto data_chunk = [](const Message *m, size_t position) {
+        // The data begins with a 4-byte number equal to the counter in its header. The confirm
+        // took 1, so the first message of a seed has 2 in both places.
+        const uint64_t counter = position + 2;
         std::vector<uint8_t> plain(4);
-        // The data begins with a 4-byte number equal to the counter in its header. The confirm
-        // took 1, so the first message has 2 in both places. This must be written before
-        // session_head advances the counter.
         link::put_u32(plain.data(), static_cast<uint32_t>(counter));
         plain.insert(plain.end(), m->bytes.begin(), m->bytes.end());
         std::vector<uint8_t> chunk;
-        put_chunk(chunk, 2 | 4, unsealed(session_head(link::Kind::kData, counter++), plain));
-        // Stops instead of skipping, so the counters in the script run on without a gap.
-        if (script.size() + chunk.size() > kMaxSeed) break;
-        script.insert(script.end(), chunk.begin(), chunk.end());
-    }
-    write_seed(out / "link_datagram_noauth", "e2e_link_and_data", script);
+        put_chunk(chunk, 2 | 4, unsealed(session_head(link::Kind::kData, counter), plain));
+        return chunk;
+    };
+    write_series(out / "link_datagram_noauth", "e2e_link_and_data",
+                 split_seeds(script, all, {}, data_chunk));
 
     // What the server sent the terminal, for the terminal side's decoder:
     // a few of each kind, and the whole exchange in order.
